Turning a saved workbook into a text report and picking lines out of it does needless work per cell and per line. Make both steps cheaper, so that checks on larger sheets stay quick. The report text and the lines selected must stay exactly the same.

The xlrd script visits every position of the `nrows` by `ncols` grid and calls `sheet.cell(row, col)` before it knows whether the position holds anything. Each call builds a Cell object, even for positions that are then dropped as `XL_CELL_EMPTY` or `XL_CELL_BLANK`. On the C++ side, `Lines` copies the whole report into an `istringstream`, copies each line into a string, and builds `std::string(kind) + " "` again for each line it tests. It probably runs several times over the same report, once per kind of line, so these copies repeat.

In the script I read the types of a row with `row_types` and fetch a value with `cell_value` only when the type passes the filter. The printed type and value are the same ones the Cell object carries, so the output does not change. I considered `row_values` as well, but it would slice out a second list per row just to skip most of it on a sparse sheet. In `Lines` I walk a `string_view` over the report and build the prefix once. Splitting the report into groups by kind in a single pass would save more scanning, but it would change how the tests ask for lines, which is not worth it here.

Take the report "sheet 0 Numbers 0\ncell 0 0 4 2 7.5\n" with kind "cell". Today both lines are copied and the prefix "cell " is built twice, and the result is the one line "cell 0 0 4 2 7.5". With the view, the prefix is built once, only the matching line is copied, and the result is the same.

The end of the text needs care. A last line without a newline makes `line.size() + 1` one larger than what remains, so I cap the step with `std::min`. An empty line advances by one character and cannot match, because the prefix always holds at least the space. Callers that pass a `std::string` still work, since it converts to a view, and the result owns its strings. The existing comparisons of whole report lines should pin down both halves, so I see no need for a new test.

@@ -32,10 +32,9 @@
 for index, sheet in enumerate(book.sheets()):
     print('sheet', index, sheet.name, sheet.visibility)
     for row in range(sheet.nrows):
-        for col in range(sheet.ncols):
-            cell = sheet.cell(row, col)
-            if cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
-                print('cell', index, row, col, cell.ctype, repr(cell.value))
+        for col, ctype in enumerate(sheet.row_types(row)):
+            if ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                print('cell', index, row, col, ctype, repr(sheet.cell_value(row, col)))
     for area in sheet.merged_cells:
         print('merged', index, area)
     for (row, col), note in sorted(sheet.cell_note_map.items()):
@@ -59,13 +58,15 @@
 )";
 
 // The lines of the report that start with Kind.
-std::vector<std::string> Lines(const std::string& report, std::string_view kind) {
+std::vector<std::string> Lines(std::string_view report, std::string_view kind) {
+  const std::string prefix = std::string(kind) + " ";
   std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(std::string(kind) + " ")) {
-      lines.push_back(line);
+  while (!report.empty()) {
+    const std::string_view line = report.substr(0, report.find('\n'));
+    if (line.starts_with(prefix)) {
+      lines.emplace_back(line);
     }
+    report.remove_prefix(std::min(line.size() + 1, report.size()));
   }
   return lines;
 }
